The code that reads MIME header fields is hard to follow and risky to change. Blanks, comments, tokens, quoted strings and parameters are scanned by functions that each take the text and a separate position, and most of them repeat the end-of-text test by hand. The loop that finds the next parameter also mixes skipping junk, reading the name and reading the value. Please restructure this scanning so that text and position travel together, the bounds test has one home, and each step can be read alone. Content-Type, Content-Disposition and Content-Transfer-Encoding values must parse exactly as they do now.

The scanning layer is a set of free functions, SkipComment, SkipCfws, ReadToken, ReadQuoted, SkipToSemicolon, StartsParameter and NextParameter, which all take a `std::string_view Text` and a `size_t` position `At`. The two arguments mean something only together, yet nothing ties them together. The three field parsers each declare their own `At`, start it at 0, and pass it with `Value` to every call.

The cost shows in the conditions. Nearly every loop and branch begins with `At < Text.size()` before it may look at `Text[At]`, and the opposite test `At >= Text.size()` appears where a character is required. In ParseContentType the check for the slash is `At >= Value.size() || Value[At] != '/'`, followed by a separate `++At`. Each of these is correct today, but every new branch has to repeat the same guard correctly.

NextParameter is where this hurts most. One loop body skips separators, reads the attribute, rejects junk, reads a quoted or an unquoted value, trims it, and then decides whether what follows is junk or a parameter whose ";" is missing. The unquoted case has the hardest condition: it tests three stop characters, then whether the current character is blank, the previous one is not, and StartsParameter succeeds.

I want one small struct, FieldReader, that holds the text and the position, with a few members that do the bounds test. `Is(C)` answers whether the reader is on a given character and is false at the end. `Take(C)` does the same and steps past the character on success. `TakeWhile` accepts a predicate and returns the run it passed over. The rest of the scanning can then be written with these, and ReadToken disappears because it is just TakeWhile with IsTokenChar.

I considered having a peek member return NUL at the end, which would make the conditions shorter still. I reject it because a NUL byte can occur inside a damaged field, and it would then look like the end of the text. `Done()` stays a separate question, so a NUL is handled like any other character, as the present comparisons against `Text.size()` do.

I also considered shrinking the string_view from the front instead of keeping an index. That removes the position altogether, but ReadQuoted and the unquoted value both need the text between a remembered start and the current place. With an index that is a plain `substr`. Keeping `Text` whole and `At` as an offset also keeps every resulting view pointing into the field itself, as it does now.

The grammar functions stay free functions and take a `FieldReader&`, so the struct holds only primitives. StartsParameter is the exception: it looks ahead and must not move its caller, so it takes the reader by value, as it takes `At` by value today. CollectForms also takes a copy, because its callers do not need the position afterwards. That replaces its `From` argument and the local `At` initialised from it.

Backslashes need care, because the present functions do not treat them alike. SkipComment and ReadQuoted step over a backslash and the character after it, and a backslash that ends the text counts as one character. SkipToSemicolon does not do this outside quotes and comments; it advances by exactly one. I give the first two a shared member, SkipPairOrChar, and leave the plain increment in SkipToSemicolon.

That difference is observable. Take the Content-Type value `text/plain; name="a" b\; charset=utf-8`. After the quoted value, StartsParameter sees `b\` followed by ";" and answers false, so SkipToSemicolon passes over `b` and the backslash and stops on the ";". The charset parameter is then read. If the pair rule applied there, the ";" would be swallowed, the skip would run to the end, and charset would be lost.

For the unquoted value I move the work into its own function, ReadUnquoted, which goes word by word. It takes a run of characters that are not blank, ";", a quote or "(", and records the end of that run. It stops if a parameter starts from there; otherwise it passes the blanks and tries for another word. Since the end moves only after a word, no separate trimming loop is needed. The test on the previous character also goes, because StartsParameter is asked once per word, which is before the first blank of each run.

Take `attachment; filename=my file.txt size=5`. Today the loop reaches the blank after `my`, looks ahead, finds `file.txt` followed by a blank rather than "=", and goes on. At the blank after `file.txt` it finds `size=` and stops, which gives `my file.txt`. In the new form the first word is `my`, the lookahead fails, the blank is passed, the second word is `file.txt`, and the lookahead succeeds. The value is again `my file.txt`, and the reader is on the same blank, so `size` is still read as the next parameter.

The edges of that function agree too. When a word ends at ";", a quote, "(" or the end of the text, StartsParameter finds no attribute characters and answers false, so asking it there is harmless. For `filename=;` the first run is empty and the value is an empty view. For a value followed by two blanks and a ";", the end stays after the last word while the reader moves on to the ";". An "=" inside an unquoted value must remain part of it, so the character test accepts "=" in addition to what IsAttributeChar accepts.

In ParseContentDisposition the field may have no type at all, and the code then goes back to where the type would start. With a reader that is a saved copy, assigned back when "=" follows the first token. The other saved position, `AfterType`, is unnecessary: NextParameter starts by skipping blanks and comments, so starting it before or after them gives the same parameters. Without it, the three outcomes become one flat chain of conditions.

The public functions all keep their signatures, and the program's part handling, fuzz target and unit tests call only those, so nothing outside has to change. TakeWhile is a template over its predicate, so the per-byte test can probably still be inlined, though a timing of short fields should confirm it. The tests worth pinning go through the public functions: the two values traced above, a quoted string with an escaped quote, an unclosed comment, an unclosed quote ending in a backslash, `filename=a.txt` with no type before it, and a field with two separators in a row.

@@ -63,72 +63,90 @@
     }
 }
 
-// At is on "("; comments nest and may quote any character with a backslash. An unclosed one
-// runs to the end.
-void SkipComment(std::string_view Text, size_t& At)
+// The text of a field and how far it is read. The end of the text is tested in here: Is and
+// Take are false there, and TakeWhile takes nothing.
+struct FieldReader {
+    std::string_view Text;
+    size_t At;
+
+    bool Done() const { return At >= Text.size(); }
+    bool Is(char C) const { return At < Text.size() && Text[At] == C; }
+
+    // Past C, if the reader is on it.
+    bool Take(char C)
+    {
+        if (!Is(C))
+            return false;
+        ++At;
+        return true;
+    }
+
+    // The run of characters from here that Belongs accepts, and past it.
+    template <typename Test>
+    std::string_view TakeWhile(Test Belongs)
+    {
+        size_t Start = At;
+        while (At < Text.size() && Belongs(Text[At]))
+            ++At;
+        return Text.substr(Start, At - Start);
+    }
+
+    // Past a quoted pair (a backslash and the character it quotes), or past one character
+    // where no pair starts. Not to be called when Done.
+    void SkipPairOrChar() { At += Text[At] == '\\' && At + 1 < Text.size() ? 2 : 1; }
+};
+
+// The reader is on "("; comments nest and may quote any character with a backslash. An
+// unclosed one runs to the end.
+void SkipComment(FieldReader& Field)
 {
     size_t Depth = 0;
-    while (At < Text.size()) {
-        char C = Text[At++];
-        if (C == '\\') {
-            if (At < Text.size())
-                ++At;
-        } else if (C == '(') {
+    while (!Field.Done()) {
+        if (Field.Take('(')) {
             ++Depth;
-        } else if (C == ')') {
+        } else if (Field.Take(')')) {
             if (--Depth == 0)
                 return;
+        } else {
+            Field.SkipPairOrChar();
         }
     }
 }
 
 // Blanks and comments (RFC 822's CFWS).
-void SkipCfws(std::string_view Text, size_t& At)
-{
-    while (At < Text.size()) {
-        if (IsBlank(Text[At]))
-            ++At;
-        else if (Text[At] == '(')
-            SkipComment(Text, At);
+void SkipCfws(FieldReader& Field)
+{
+    Field.TakeWhile(IsBlank);
+    while (Field.Is('(')) {
+        SkipComment(Field);
+        Field.TakeWhile(IsBlank);
+    }
+}
+
+// The reader is on the opening quote; on return it is past the closing one. The view is the
+// text between them, quoted pairs still in it.
+std::string_view ReadQuoted(FieldReader& Field)
+{
+    Field.Take('"');
+    size_t Start = Field.At;
+    while (!Field.Done() && !Field.Is('"'))
+        Field.SkipPairOrChar();
+    std::string_view Inside = Field.Text.substr(Start, Field.At - Start);
+    Field.Take('"');
+    return Inside;
+}
+
+// Past whatever is left of a parameter, to its ";" or the end. A backslash quotes nothing
+// here, outside quotes and comments.
+void SkipToSemicolon(FieldReader& Field)
+{
+    while (!Field.Done() && !Field.Is(';')) {
+        if (Field.Is('"'))
+            ReadQuoted(Field);
+        else if (Field.Is('('))
+            SkipComment(Field);
         else
-            break;
-    }
-}
-
-std::string_view ReadToken(std::string_view Text, size_t& At)
-{
-    size_t Start = At;
-    while (At < Text.size() && IsTokenChar(Text[At]))
-        ++At;
-    return Text.substr(Start, At - Start);
-}
-
-// At is on the opening quote; on return it is past the closing one. The view is the text
-// between them, quoted pairs still in it.
-std::string_view ReadQuoted(std::string_view Text, size_t& At)
-{
-    size_t Start = ++At;
-    while (At < Text.size() && Text[At] != '"') {
-        if (Text[At] == '\\' && At + 1 < Text.size())
-            ++At;
-        ++At;
-    }
-    std::string_view Inside = Text.substr(Start, At - Start);
-    if (At < Text.size())
-        ++At;
-    return Inside;
-}
-
-// Past whatever is left of a parameter, to its ";" or the end.
-void SkipToSemicolon(std::string_view Text, size_t& At)
-{
-    while (At < Text.size() && Text[At] != ';') {
-        if (Text[At] == '"')
-            ReadQuoted(Text, At);
-        else if (Text[At] == '(')
-            SkipComment(Text, At);
-        else
-            ++At;
+            ++Field.At;
     }
 }
 
@@ -137,16 +155,13 @@
     return C != '=' && C != ';' && C != '"' && C != '(' && !IsBlank(C);
 }
 
-// After any blanks at At, "attribute=": a parameter whose ";" is missing, as in RFC 2231's own
-// examples, and not the next word of a name left unquoted.
-bool StartsParameter(std::string_view Text, size_t At)
-{
-    while (At < Text.size() && IsBlank(Text[At]))
-        ++At;
-    size_t Start = At;
-    while (At < Text.size() && IsAttributeChar(Text[At]))
-        ++At;
-    return At > Start && At < Text.size() && Text[At] == '=';
+// After any blanks, "attribute=": a parameter whose ";" is missing, as in RFC 2231's own
+// examples, and not the next word of a name left unquoted. Looks ahead on a copy: the caller's
+// reader stays where it is.
+bool StartsParameter(FieldReader Field)
+{
+    Field.TakeWhile(IsBlank);
+    return !Field.TakeWhile(IsAttributeChar).empty() && Field.Is('=');
 }
 
 struct Parameter {
@@ -155,54 +170,61 @@
     bool Quoted;
 };
 
-// The next "attribute=value" from At; false when none is left. Anything that is not one is
-// passed over up to the next ";". A value that is not quoted runs up to a ";", a quote, a
-// comment or the next parameter, blanks inside it kept: mailers leave names with blanks
-// unquoted.
-bool NextParameter(std::string_view Text, size_t& At, Parameter& Out)
+// A character of a word in a value that is not quoted.
+bool IsUnquotedChar(char C)
+{
+    return C == '=' || IsAttributeChar(C);
+}
+
+// A value that is not quoted runs up to a ";", a quote, a comment or the next parameter, blanks
+// inside it kept: mailers leave names with blanks unquoted. The reader is past any blanks
+// before it.
+std::string_view ReadUnquoted(FieldReader& Field)
+{
+    size_t Start = Field.At;
+    // Past the last word, so that blanks after it are left out.
+    size_t End = Start;
+    while (!Field.TakeWhile(IsUnquotedChar).empty()) {
+        End = Field.At;
+        if (StartsParameter(Field))
+            break;
+        Field.TakeWhile(IsBlank);
+    }
+    return Field.Text.substr(Start, End - Start);
+}
+
+// Past separators and anything that is no parameter, then past "attribute=" itself; false when
+// none is left.
+bool NextAttribute(FieldReader& Field, std::string_view& Attribute)
 {
     for (;;) {
-        SkipCfws(Text, At);
-        while (At < Text.size() && Text[At] == ';') {
-            ++At;
-            SkipCfws(Text, At);
-        }
-        if (At >= Text.size())
-            return false;
-        size_t Start = At;
-        while (At < Text.size() && IsAttributeChar(Text[At]))
-            ++At;
-        std::string_view Attribute = Text.substr(Start, At - Start);
-        SkipCfws(Text, At);
-        if (Attribute.empty() || At >= Text.size() || Text[At] != '=') {
-            SkipToSemicolon(Text, At);
-            continue;
-        }
-        ++At;
-        SkipCfws(Text, At);
-        Out.Attribute = Attribute;
-        if (At < Text.size() && Text[At] == '"') {
-            Out.Value = ReadQuoted(Text, At);
-            Out.Quoted = true;
-        } else {
-            Start = At;
-            // Looked ahead from the first blank of a run only: the others would find the same.
-            while (At < Text.size() && Text[At] != ';' && Text[At] != '"' && Text[At] != '('
-                   && !(IsBlank(Text[At]) && !IsBlank(Text[At - 1]) && StartsParameter(Text, At)))
-                ++At;
-            size_t End = At;
-            while (End > Start && IsBlank(Text[End - 1]))
-                --End;
-            Out.Value = Text.substr(Start, End - Start);
-            Out.Quoted = false;
-        }
-        // What follows up to the ";" is junk, unless it is the next parameter with its ";"
-        // left out.
-        SkipCfws(Text, At);
-        if (!StartsParameter(Text, At))
-            SkipToSemicolon(Text, At);
-        return true;
-    }
+        do {
+            SkipCfws(Field);
+        } while (Field.Take(';'));
+        if (Field.Done())
+            return false;
+        Attribute = Field.TakeWhile(IsAttributeChar);
+        SkipCfws(Field);
+        if (!Attribute.empty() && Field.Take('='))
+            return true;
+        SkipToSemicolon(Field);
+    }
+}
+
+// The next "attribute=value"; false when none is left, Out then of no meaning.
+bool NextParameter(FieldReader& Field, Parameter& Out)
+{
+    if (!NextAttribute(Field, Out.Attribute))
+        return false;
+    SkipCfws(Field);
+    Out.Quoted = Field.Is('"');
+    Out.Value = Out.Quoted ? ReadQuoted(Field) : ReadUnquoted(Field);
+    // What follows up to the ";" is junk, unless it is the next parameter with its ";" left
+    // out.
+    SkipCfws(Field);
+    if (!StartsParameter(Field))
+        SkipToSemicolon(Field);
+    return true;
 }
 
 // One form of a parameter, as a view into the field. Plain data without initializers, so that
@@ -253,14 +275,13 @@
 // The forms of each of Names (lower case) into the Forms of the same index, in one walk over
 // the field. The first of each form counts. An attribute is a name, then "*", "*N" or "*N*" or
 // nothing, and a name holds no "*": what comes before the first "*" is the name.
-void CollectForms(std::string_view Text, size_t From, const std::string_view* Names, size_t Count,
+void CollectForms(FieldReader Field, const std::string_view* Names, size_t Count,
                   ParameterForms* Forms)
 {
     for (size_t I = 0; I < Count; ++I)
         ClearForms(Forms[I]);
-    size_t At = From;
     Parameter Found;
-    while (NextParameter(Text, At, Found)) {
+    while (NextParameter(Field, Found)) {
         std::string_view Attribute = Found.Attribute;
         size_t Star = Attribute.find('*');
         std::string_view Base = Attribute.substr(0, Star);
@@ -557,9 +578,9 @@
 
 TransferEncoding ParseTransferEncoding(std::string_view Value)
 {
-    size_t At = 0;
-    SkipCfws(Value, At);
-    std::string_view Token = ReadToken(Value, At);
+    FieldReader Field{Value, 0};
+    SkipCfws(Field);
+    std::string_view Token = Field.TakeWhile(IsTokenChar);
     if (SameLower(Token, "7bit"))
         return TransferEncoding::SevenBit;
     if (SameLower(Token, "8bit"))
@@ -583,15 +604,14 @@
     Out.PartialNumber = Out.PartialTotal = 0;
     Out.HasNumber = Out.HasTotal = false;
 
-    size_t At = 0;
-    SkipCfws(Value, At);
-    std::string_view Type = ReadToken(Value, At);
-    SkipCfws(Value, At);
-    if (Type.empty() || At >= Value.size() || Value[At] != '/')
+    FieldReader Field{Value, 0};
+    SkipCfws(Field);
+    std::string_view Type = Field.TakeWhile(IsTokenChar);
+    SkipCfws(Field);
+    if (Type.empty() || !Field.Take('/'))
         return;
-    ++At;
-    SkipCfws(Value, At);
-    std::string_view Subtype = ReadToken(Value, At);
+    SkipCfws(Field);
+    std::string_view Subtype = Field.TakeWhile(IsTokenChar);
     if (Subtype.empty() || Type.size() > sizeof(Out.Type.Bytes) || Subtype.size() > sizeof(Out.Subtype.Bytes))
         return;
     Assign(Out.Type, Type);
@@ -602,7 +622,7 @@
     enum { Boundary, Charset, Id, Number, Total, Name, Wanted };
     static constexpr std::string_view Names[Wanted] = {"boundary", "charset", "id", "number", "total", "name"};
     ParameterForms Forms[Wanted];
-    CollectForms(Value, At, Names, Wanted, Forms);
+    CollectForms(Field, Names, Wanted, Forms);
     ParameterValue Parameter;
     JoinForms(Forms[Boundary], Parameter);
     if (Parameter.Text.size() <= sizeof(Out.Boundary.Bytes))
@@ -623,25 +643,22 @@
 {
     Out.Attachment = Out.Inline = Out.HasFileName = false;
     Out.FileName.Length = 0;
-    size_t At = 0;
-    SkipCfws(Value, At);
-    size_t TypeStart = At;
-    std::string_view Type = ReadToken(Value, At);
-    size_t AfterType = At;
-    SkipCfws(Value, At);
-    if (At < Value.size() && Value[At] == '=') {
+    FieldReader Field{Value, 0};
+    SkipCfws(Field);
+    FieldReader Start = Field;
+    std::string_view Type = Field.TakeWhile(IsTokenChar);
+    SkipCfws(Field);
+    if (Field.Is('=')) {
         // No type, only parameters: mailers do send "filename=..." alone.
-        At = TypeStart;
-    } else {
-        At = AfterType;
-        if (SameLower(Type, "inline"))
-            Out.Inline = true;
-        else if (!Type.empty())
-            Out.Attachment = true;
+        Field = Start;
+    } else if (SameLower(Type, "inline")) {
+        Out.Inline = true;
+    } else if (!Type.empty()) {
+        Out.Attachment = true;
     }
     static constexpr std::string_view FileName = "filename";
     ParameterForms Forms;
-    CollectForms(Value, At, &FileName, 1, &Forms);
+    CollectForms(Field, &FileName, 1, &Forms);
     ReadName(Forms, Out.FileName);
     Out.HasFileName = Out.FileName.Length > 0;
 }
